The catalogue command tests leave most of the comparison unchecked. The one changed file they cover is a file that shrank. No test covers a file that grew, or one where just the time differs. The sizes in exported records go unread, and exploring an item of a comparison is not tried.

I want those cases covered. I also want tests for comparing two saved listings, for comparing with and opening a listing the window exported itself, and for opening an unreadable listing. People rely on these paths when the disk is gone. Existing checks must stay.

Apart from the refused one, the comparison tests all start from the same older listing, and its one changed file is b.log, which goes from 9 bytes to 1. That single item carries every statement the tests make about changed files: the line with "size: 9 -> 1", the exported old size of 9, and the changed part of the byte totals. If the program counted growth as bytes removed, or missed a file whose time moved while its size stayed, these tests would still pass.

The program defines more than that. A changed item can differ in size or in time, and growth and shrinking count as added and removed bytes respectively. A side of a comparison may also be a saved listing and not just a folder. These rules are stated where the comparison is declared, so I can derive the expected values from them and don't have to record whatever the window happens to print.

For changed files I want one data-driven test built around a.txt, which has 4 bytes on the disk. Each row gives the size the listing claims and how many seconds older the listed time is. The listing leaves out sub, so sub/ and sub/c.txt are always added. That keeps the rest of the result constant and contributes exactly 1 added byte to every row.

Take the grown row. The listing says 1 byte and the same time, so the line must contain "size: 1 -> 4". The growth of 3 plus the 1 byte of sub/c.txt gives "Bytes added: 4; Bytes removed: 0". In the shrunk row the listing says 10 bytes, so 6 bytes are removed and 1 is added. The present tests have no input that reaches the first of these results at all.

The row where just the time differs needs more care. The existing checks do not show how a line words a time difference, so I do not assert that wording. I check that a.txt is marked with "~", that its line has no "size: " part, that no bytes move because of it, and that its exported record has no old size. The listed time is a whole day older, so the row does not depend on rounding to seconds or on a possible tolerance of an hour.

The export test reads the path, the change and old_size, but it never looks at size. A record of b.log that wrongly carried the old side's 9 bytes as its current size would go unnoticed. With the size included, the reduced form of that record goes from "b.log changed 9" to "b.log changed 9 1", and gone.txt becomes "gone.txt removed - 7". For folders I put "-" in place of the size, because a folder's size says nothing useful here and the tests have no ground for a particular value.

Four tests now need to read exported records or use an exported file, so the parsing moves out of the export test into a helper beside the others. Listing a location and running a comparison get helpers too, because the same assignments and triggers would otherwise be repeated in every new test. The parsing helper returns a value, so QVERIFY cannot be used in it. It stops with qFatal when the file cannot be read, the same way the action lookup deals with a missing action.

To compare whole results I reduce each difference line to its sign and its item's path below the tree. I accept the signs "+", "-" and "~" alone, so header and totals lines stay out whatever they say. The weakness is that an empty list would also come from a comparison that never ran. The test that expects no differences therefore also requires that no warning was shown and that the result has lines.

For two saved listings I use a tree that is never created, which shows that the comparison does not lean on the disk. The older listing has a.txt at 1 byte and gone.txt at 7, and the newer one has a.txt at 4 bytes and new.txt at 2. The differences come in name order: a.txt changed, gone.txt removed, new.txt added. That gives 5 bytes added and 7 removed. Pressing F9 on gone.txt or new.txt must warn that the item is in a catalog. Both listings hold the same location, so I do not assert which of the two the warning names.

The other gap is that the listings in these tests are put together by the record helper. That proves the window reads what the test writes, but not that it reads what it exports. One new test lists a tree, exports it and compares the tree with that file, expecting no differences. It then removes a.txt, grows b.log from 1 to 3 bytes and adds a new.txt of 2 bytes, which must give 4 bytes added and 4 removed. I change top-level files and nothing inside sub, because I do not want the test to depend on how a folder's own changed time is treated. I also clear the result before each of these comparisons, so the lines checked can only be that comparison's.

A second test exports a tree, deletes it and opens the exported file. Each file must be listed with its full path, and F9 on it must give a warning that names both the item and the listing. This is the situation a saved listing is made for, so it is worth pinning down end to end.

The test for items of a comparison presses F9 on a removed and an added item. I turn it into two rows, F9 and Ctrl+E, because the test that opens a catalogue already expects a "show" call for an existing item. I also add the changed b.log. It exists on the disk, so it has to open like the added file. The check that the warning names the listing stays as it is.

For an unreadable listing given to Open Catalog, I check that a warning appears and that the earlier result is unchanged. The refused comparison test also expects a line number, and the same text probably appears here. Still, I leave it out, because the existing checks establish it for the comparison alone.

What remains to be confirmed by running the tests is mostly the two-listing case, since its expectations rest on the declared behaviour of a comparison side and not on an existing test. The program itself needs no change for any of this. The comment at the top has to mention the second listing and the exported one, and the comment on the export rows has to describe the added size.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's catalogue commands: opening a saved JSON-lines listing as the location,
- * comparing a folder with such a listing, exporting the comparison, and what opening an item does
- * when it exists only in the catalogue. Each test gets a fresh window on a TFakeDesktop. Its
+ * comparing a folder or a second listing with such a listing, exporting the comparison, using a
+ * listing that the window itself exported, and what opening an item does when it exists only in
+ * the catalogue. Each test gets a fresh window on a TFakeDesktop. Its
  * ChosenFile answers the file dialog, and its Calls show what the window asked for. makeTree and
  * catalogBefore build a folder and an older listing of it in one temporary directory, so every
  * difference is known in advance, and initTestCase points the program and desktop folders at that
@@ -96,6 +97,68 @@
         return all;
     }
     QString pathOf(qsizetype line) const { return m_window->Result().PathOf(line); }
+    // The path of the item on the caret's line.
+    QString selectedPath() const
+    {
+        const TResultView* view = m_window->ResultView();
+        return pathOf(view->LineFromChar(view->SelectionStart()));
+    }
+    QString statusText() const { return m_window->findChild<QLabel*>("panelStatusBar")->text(); }
+    void listLocation(const QString& location)
+    {
+        comboPath()->setEditText(location);
+        action("actionListNormal")->trigger();
+    }
+    // Compares location, a folder or a saved listing, with the older listing in file.
+    void compareWith(const QString& location, const QString& file)
+    {
+        m_desktop.ChosenFile = file;
+        comboPath()->setEditText(location);
+        action("actionCompareWithCatalog")->trigger();
+    }
+    // The result's difference lines, each as its sign and its item's path below the tree, for
+    // example "~ b.log".
+    QStringList differences(const QString& tree) const
+    {
+        QStringList all;
+        for (qsizetype i = 0; i < m_window->Result().LineCount(); ++i) {
+            const QString line = m_window->Result().Line(i).toString();
+            if (line.startsWith(u"+ ") || line.startsWith(u"- ") || line.startsWith(u"~ "))
+                all << line.left(2) + QString(pathOf(i)).remove(tree);
+        }
+        return all;
+    }
+    // Exports the result's records and answers the path of the file they went to.
+    QString exportToJson(const QString& name)
+    {
+        const QString path = m_dir.filePath(name);
+        m_desktop.SaveName = path;
+        action("actionExportToJSON")->trigger();
+        return path;
+    }
+    // The records the result exports, each as its path below the tree, its change, its old_size
+    // and its size. "-" stands for an absent field, and for the size of a folder.
+    QStringList exportedRecords(const QString& tree)
+    {
+        QFile file(exportToJson(u"changes.json"_qs));
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(file.fileName()));
+        const auto number = [](const QJsonValue& value) {
+            return value.isUndefined() ? u"-"_qs : QString::number(value.toInteger());
+        };
+        QStringList all;
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            if (line.isEmpty())
+                continue;
+            const QJsonObject record = QJsonDocument::fromJson(line).object();
+            const QString path = record.value(u"path").toString();
+            const QString size = path.endsWith(u'/') ? u"-"_qs : number(record.value(u"size"));
+            all << QString(path).remove(tree) + u' ' +
+                       record.value(u"change").toString(u"-"_qs) + u' ' +
+                       number(record.value(u"old_size")) + u' ' + size;
+        }
+        return all;
+    }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(m_window->windowHandle(), key, modifiers);
@@ -199,9 +262,7 @@
         QCOMPARE(comboPath()->currentText(), file);
         QVERIFY2(lines().join(u'\n').contains(u":: Catalog: " + file), qPrintable(file));
         selectLineEndingIn(u"x.txt"_qs);
-        QCOMPARE(
-            pathOf(m_window->ResultView()->LineFromChar(m_window->ResultView()->SelectionStart())),
-            tree + u"deep/x.txt");
+        QCOMPARE(selectedPath(), tree + u"deep/x.txt");
 
         selectLineEndingIn(u"a.txt"_qs);
         m_desktop.Calls.clear();
@@ -220,6 +281,28 @@
         QVERIFY(m_desktop.Calls.isEmpty()); // nothing was opened
     }
 
+    // A listing that cannot be read is refused with a warning and leaves the result as it was.
+    void openCatalogRefused_data()
+    {
+        QTest::addColumn<QByteArray>("catalog");
+        QTest::newRow("damaged") << QByteArray(record(u"/m/"_qs, 0) +
+                                               "{\"type\":\"file\",\"path\":");
+        QTest::newRow("not a listing") << QByteArray("hello\n");
+    }
+    void openCatalogRefused()
+    {
+        QFETCH(QByteArray, catalog);
+        listLocation(makeTree(u"kept"_qs));
+        const QStringList before = lines();
+        const QString file = m_dir.filePath(u"unreadable.jsonl"_qs);
+        writeFile(file, catalog);
+        m_desktop.ChosenFile = file;
+        m_desktop.Calls.clear();
+        action("actionOpenCatalog")->trigger();
+        QVERIFY(!m_desktop.TakeWarning().isEmpty());
+        QCOMPARE(lines(), before);
+    }
+
     // A new result forgets where the old one's items came from: a vanished item of a listing of
     // the disk is passed over without a word again.
     void aNewResultForgetsTheCatalog()
@@ -231,8 +314,7 @@
         m_desktop.ChosenFile = catalogBefore(tree);
         action("actionOpenCatalog")->trigger();
         action("actionClear")->trigger();
-        comboPath()->setEditText(tree);
-        action("actionListNormal")->trigger();
+        listLocation(tree);
         selectLineEndingIn(u"a.txt"_qs);
         QFile::remove(tree + u"a.txt");
         m_desktop.Calls.clear();
@@ -279,10 +361,8 @@
         QFETCH(QStringList, expected);
         const QString tree = makeTree(QString::number(filter));
         const QString file = catalogBefore(tree);
-        m_desktop.ChosenFile = file;
         m_window->findChild<QComboBox*>("comboFilter")->setCurrentIndex(filter);
-        comboPath()->setEditText(tree);
-        action("actionCompareWithCatalog")->trigger();
+        compareWith(tree, file);
         const QStringList all = lines();
         QVERIFY2(all.size() > 4 && all[2].startsWith(u":: Catalog: " + file + u"; Saved: ") &&
                      all[3].isEmpty(),
@@ -297,76 +377,118 @@
         QCOMPARE(got, expected);
         // The status bar repeats the totals line without its ":: ". That line sits at size − 2
         // because the last pair is a blank line with an empty path.
-        QCOMPARE(m_window->findChild<QLabel*>("panelStatusBar")->text(),
-                 expected[expected.size() - 2].mid(3));
+        QCOMPARE(statusText(), expected[expected.size() - 2].mid(3));
         QVERIFY(action("actionSaveAs")->isEnabled());
+    }
+
+    // A file found on both sides is changed when its size or its time differs. Growth counts as
+    // bytes added and shrinking as bytes removed; another time alone moves no bytes.
+    void compareJudgesSizeAndTime_data()
+    {
+        // a.txt has 4 bytes on the disk. The listing gives it oldSize bytes and a time that lies
+        // age seconds before its present one. sub/c.txt always adds 1 byte.
+        QTest::addColumn<qint64>("oldSize");
+        QTest::addColumn<qint64>("age");
+        QTest::addColumn<QString>("sizes"); // in the line of a.txt; empty: no sizes there
+        QTest::addColumn<QString>("bytes"); // the end of the totals
+        QTest::addColumn<QString>("exported");
+        QTest::newRow("grown") << qint64(1) << qint64(0) << u"size: 1 -> 4"_qs
+                               << u"Bytes added: 4; Bytes removed: 0"_qs
+                               << u"a.txt changed 1 4"_qs;
+        QTest::newRow("shrunk") << qint64(10) << qint64(0) << u"size: 10 -> 4"_qs
+                                << u"Bytes added: 1; Bytes removed: 6"_qs
+                                << u"a.txt changed 10 4"_qs;
+        QTest::newRow("another time") << qint64(4) << qint64(86400) << QString()
+                                      << u"Bytes added: 1; Bytes removed: 0"_qs
+                                      << u"a.txt changed - 4"_qs;
+        QTest::newRow("grown, another time") << qint64(1) << qint64(86400) << u"size: 1 -> 4"_qs
+                                             << u"Bytes added: 4; Bytes removed: 0"_qs
+                                             << u"a.txt changed 1 4"_qs;
+    }
+    void compareJudgesSizeAndTime()
+    {
+        QFETCH(qint64, oldSize);
+        QFETCH(qint64, age);
+        QFETCH(QString, sizes);
+        QFETCH(QString, bytes);
+        QFETCH(QString, exported);
+        const QString tree = makeTree(u"judged"_qs);
+        const QString file = m_dir.filePath(u"judged.jsonl"_qs);
+        writeFile(file, record(tree, 0) +
+                            record(tree + u"a.txt", 1, oldSize, modifiedOf(tree + u"a.txt") - age) +
+                            record(tree + u"b.log", 1, 1, modifiedOf(tree + u"b.log")));
+        compareWith(tree, file);
+        QCOMPARE(differences(tree),
+                 (QStringList{u"+ sub/"_qs, u"~ a.txt"_qs, u"+ sub/c.txt"_qs}));
+        const QString line = lines().filter(u"~ "_qs).value(0);
+        QVERIFY2(line.contains(sizes) && line.contains(u"size: ") == !sizes.isEmpty(),
+                 qPrintable(line));
+        QCOMPARE(statusText(), u"Added: 2; Removed: 0; Changed: 1; " + bytes);
+        const QStringList records = exportedRecords(tree);
+        QVERIFY2(records.contains(exported), qPrintable(records.join(u'\n')));
     }
 
     // A comparison's records say what changed, as `--compare --json` writes them; once a listing
     // replaced the comparison, the records are the listing's again.
     void compareExportsItsChanges_data()
     {
-        // Each record is reduced to its path relative to the tree, its change (or "-"), and its
-        // old_size (or "-" when absent). A file's old size appears only where its size changed.
+        // Each record is reduced as exportedRecords says. A file's old size appears only where its
+        // size changed, and its size is that of the side that has it, the disk's when both do.
         QTest::addColumn<bool>("listedAfter");
-        QTest::addColumn<QStringList>("expected"); // path below the tree, change, old size
+        QTest::addColumn<QStringList>("expected"); // path below the tree, change, old size, size
         QTest::newRow("the comparison")
             << false
-            << QStringList{u"sub/ added -"_qs, u"b.log changed 9"_qs, u"gone.txt removed -"_qs,
-                           u"sub/c.txt added -"_qs};
+            << QStringList{u"sub/ added - -"_qs, u"b.log changed 9 1"_qs,
+                           u"gone.txt removed - 7"_qs, u"sub/c.txt added - 1"_qs};
         // A normal listing has no change fields, and its first record is the tree itself, whose
-        // relative path is empty, giving " - -". Folders are listed before the files.
+        // relative path is empty, giving " - - -". Folders are listed before the files.
         QTest::newRow("a listing after it")
             << true
-            << QStringList{u" - -"_qs, u"sub/ - -"_qs, u"a.txt - -"_qs, u"b.log - -"_qs,
-                           u"sub/c.txt - -"_qs};
+            << QStringList{u" - - -"_qs, u"sub/ - - -"_qs, u"a.txt - - 4"_qs, u"b.log - - 1"_qs,
+                           u"sub/c.txt - - 1"_qs};
     }
     void compareExportsItsChanges()
     {
         QFETCH(bool, listedAfter);
         QFETCH(QStringList, expected);
         const QString tree = makeTree(listedAfter ? u"after"_qs : u"export"_qs);
-        m_desktop.ChosenFile = catalogBefore(tree);
-        comboPath()->setEditText(tree);
-        action("actionCompareWithCatalog")->trigger();
-        if (listedAfter) {
-            comboPath()->setEditText(tree);
-            action("actionListNormal")->trigger();
-        }
-        m_desktop.SaveName = m_dir.filePath(u"changes.json"_qs);
-        action("actionExportToJSON")->trigger();
-        QFile file(*m_desktop.SaveName);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QStringList got;
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            if (line.isEmpty())
-                continue;
-            const QJsonObject record = QJsonDocument::fromJson(line).object();
-            const QJsonValue oldSize = record.value(u"old_size");
-            got << record.value(u"path").toString().remove(tree) + u' ' +
-                       record.value(u"change").toString(u"-"_qs) + u' ' +
-                       (oldSize.isUndefined() ? u"-"_qs : QString::number(oldSize.toInteger()));
-        }
-        QCOMPARE(got, expected);
-    }
-
-    // Opening a removed item names the catalogue; an added one is on the disk and opens.
+        compareWith(tree, catalogBefore(tree));
+        if (listedAfter)
+            listLocation(tree);
+        QCOMPARE(exportedRecords(tree), expected);
+    }
+
+    // Opening or exploring a removed item names the catalogue; an added or a changed one is on
+    // the disk and opens.
+    void compareLinesOpen_data()
+    {
+        QTest::addColumn<int>("shortcut"); // a combined key, as in openCatalog
+        QTest::addColumn<QString>("call"); // %1 the item's path
+        QTest::newRow("open") << int(Qt::Key_F9) << u"open %1"_qs;
+        QTest::newRow("explore") << (Qt::CTRL | Qt::Key_E).toCombined() << u"show %1"_qs;
+    }
     void compareLinesOpen()
     {
+        QFETCH(int, shortcut);
+        QFETCH(QString, call);
+        const QKeyCombination pressed = QKeyCombination::fromCombined(shortcut);
         const QString tree = makeTree(u"opened"_qs);
         const QString file = catalogBefore(tree);
-        m_desktop.ChosenFile = file;
-        comboPath()->setEditText(tree);
-        action("actionCompareWithCatalog")->trigger();
+        compareWith(tree, file);
         selectLineEndingIn(u"gone.txt"_qs);
         m_desktop.Calls.clear();
-        key(Qt::Key_F9);
+        key(pressed.key(), pressed.keyboardModifiers());
         const QString warning = m_desktop.TakeWarning();
         QVERIFY2(warning.contains(tree + u"gone.txt") && warning.contains(file),
                  qPrintable(warning));
         selectLineEndingIn(u"sub/c.txt"_qs);
-        key(Qt::Key_F9);
-        QCOMPARE(m_desktop.Calls, QStringList{u"open " + tree + u"sub/c.txt"});
+        key(pressed.key(), pressed.keyboardModifiers());
+        QCOMPARE(m_desktop.Calls, QStringList{call.arg(tree + u"sub/c.txt")});
+        // The line of a changed file ends in what changed, not in its name.
+        selectLineEndingIn(u"b.log  size: 9 -> 1"_qs);
+        m_desktop.Calls.clear();
+        key(pressed.key(), pressed.keyboardModifiers());
+        QCOMPARE(m_desktop.Calls, QStringList{call.arg(tree + u"b.log")});
     }
 
     // A comparison that cannot run says why and leaves the result as it was.
@@ -388,8 +510,7 @@
         QFETCH(QByteArray, catalog);
         QFETCH(QString, warning);
         const QString tree = makeTree(u"refused"_qs);
-        comboPath()->setEditText(tree);
-        action("actionListNormal")->trigger();
+        listLocation(tree);
         const QStringList before = lines();
         const QString file = m_dir.filePath(u"refused.jsonl"_qs);
         const bool self = catalog == "self";
@@ -407,6 +528,34 @@
         QVERIFY2(shown.contains(warning), qPrintable(shown));
         // The normal listing made before the command must be unchanged.
         QCOMPARE(lines(), before);
+    }
+
+    // The location may be a saved listing too: the two are compared without the disk, so no item
+    // of either need exist now.
+    void compareTwoListings()
+    {
+        const QString tree = m_dir.filePath(u"twice"_qs) + u'/'; // never created
+        const QString older = m_dir.filePath(u"twice-old.jsonl"_qs);
+        const QString newer = m_dir.filePath(u"twice-new.jsonl"_qs);
+        writeFile(older, record(tree, 0) + record(tree + u"a.txt", 1, 1, 1000) +
+                             record(tree + u"gone.txt", 1, 7, 1000));
+        writeFile(newer, record(tree, 0) + record(tree + u"a.txt", 1, 4, 1000) +
+                             record(tree + u"new.txt", 1, 2, 1000));
+        compareWith(newer, older);
+        QCOMPARE(differences(tree),
+                 (QStringList{u"~ a.txt"_qs, u"- gone.txt"_qs, u"+ new.txt"_qs}));
+        // a.txt grew by 3 bytes and new.txt brings 2.
+        QCOMPARE(statusText(),
+                 u"Added: 1; Removed: 1; Changed: 1; Bytes added: 5; Bytes removed: 7"_qs);
+        for (const QString& name : {u"gone.txt"_qs, u"new.txt"_qs}) {
+            selectLineEndingIn(name);
+            m_desktop.Calls.clear();
+            key(Qt::Key_F9);
+            const QString warning = m_desktop.TakeWarning();
+            QVERIFY2(warning.contains(u"in a catalog") && warning.contains(tree + name),
+                     qPrintable(warning));
+            QVERIFY(m_desktop.Calls.isEmpty());
+        }
     }
 
     // While it runs the window is busy as for a listing, and Esc stops it.
@@ -433,6 +582,54 @@
         QVERIFY(action("actionCompareWithCatalog")->isEnabled());
     }
 
+    // What the window exports is a listing it can compare with: nothing differs until the tree
+    // changes.
+    void compareWithOwnExport()
+    {
+        const QString tree = makeTree(u"exported"_qs);
+        listLocation(tree);
+        const QString file = exportToJson(u"exported.json"_qs);
+        // Cleared before each comparison, so that the lines checked are that comparison's.
+        action("actionClear")->trigger();
+        compareWith(tree, file);
+        // An empty list of differences counts only if the comparison ran.
+        QVERIFY(m_desktop.TakeWarning().isEmpty());
+        QVERIFY(!lines().isEmpty());
+        QCOMPARE(differences(tree), QStringList());
+
+        QVERIFY(QFile::remove(tree + u"a.txt"));
+        writeFile(tree + u"b.log", "bbb");
+        writeFile(tree + u"new.txt", "nn");
+        action("actionClear")->trigger();
+        compareWith(tree, file);
+        QCOMPARE(differences(tree),
+                 (QStringList{u"- a.txt"_qs, u"~ b.log"_qs, u"+ new.txt"_qs}));
+        QCOMPARE(statusText(),
+                 u"Added: 1; Removed: 1; Changed: 1; Bytes added: 4; Bytes removed: 4"_qs);
+    }
+
+    // An exported listing stands in for a tree that is gone: its files are listed with their
+    // paths, and opening one names the listing.
+    void openOwnExport()
+    {
+        const QString tree = makeTree(u"removed"_qs);
+        listLocation(tree);
+        const QString file = exportToJson(u"removed.json"_qs);
+        QVERIFY(QDir(tree).removeRecursively());
+        m_desktop.ChosenFile = file;
+        action("actionOpenCatalog")->trigger();
+        for (const QString& path : {u"a.txt"_qs, u"b.log"_qs, u"sub/c.txt"_qs}) {
+            selectLineEndingIn(path.section(u'/', -1));
+            QCOMPARE(selectedPath(), tree + path);
+            m_desktop.Calls.clear();
+            key(Qt::Key_F9);
+            const QString warning = m_desktop.TakeWarning();
+            QVERIFY2(warning.contains(tree + path) && warning.contains(file),
+                     qPrintable(warning));
+            QVERIFY(m_desktop.Calls.isEmpty());
+        }
+    }
+
     // Cancelling the file dialog changes nothing.
     void cancelledChoiceKeepsTheLocation()
     {
